ChipRow reserves room for its items from their size hints alone, so the row can disagree with what is on screen. An item with a fixed, minimum or maximum size is counted at the wrong size and can overlap its neighbour, push it to a further line too early or cut its wrapped text. A hidden item still leaves a gap. The preferred size, the minimum size and the line breaking should all follow the size an item really takes within its own limits. Hidden items should take no room or spacing, unless their size policy retains their size.

ChipRow measures its items in three places: `sizeHint`, `minimumSizeHint` and `place`. Each of them starts from `item->sizeHint()`, and the only correction in `place` is for an item that is wider than the row and has height-for-width. None of them looks at `minimumSize()`, `maximumSize()` or `isHidden()`. The size hint is only what a widget would like to have, and Qt holds any geometry that a widget is given between its minimum and maximum size. The row's arithmetic and the widget's real rectangle can therefore differ.

The clearest case is a plain `QWidget` with a fixed size of 12 by 12, used as a dot or separator, whose hint is -1 by -1. Suppose it is followed by a label whose hint is 80 by 20, with `spacing_` at 6. Today `sizeHint` adds -1 for the dot, then adds no spacing because `width` is not above 0, and ends at 79 by 20. The two items really need 12 + 6 + 80 = 98 pixels. In a row 90 pixels wide, `place` compares -1 + 6 + 80 = 85 with 90 and keeps both on one line, where they cannot fit. With the limits applied, the hint becomes 98 by 20, and the comparison is 98 against 90, so the label goes on to the next line.

A maximum size fails in a different way. Take a word-wrapping label with a hint of 300 by 16 and a maximum width of 200, in a row 400 pixels wide. The present test `size.width() > width` is false, so the row keeps 300 by 16. The label can only be 200 wide, and its text probably needs two lines at that width, yet only one line's height is reserved. Clamping the width alone would not be enough, because the height must be asked again for the width that the label ends up with.

Hidden items are the other half of the same mismatch. With three chips of 50 pixels and the middle one hidden, `sizeHint` still returns 162 where the visible chips need 106. At a row width of 120, `place` computes 106 + 6 + 50 = 162 for the third chip and breaks the line, although the two visible chips fit side by side. Once the hidden chip is skipped, the comparison is 106 against 120 and one line is enough.

I want the measurement in one spot, because three separate corrections would soon drift apart. A file-local `sizeInRow` takes the item and the row's width and returns the size that the item occupies. It uses a small `withinLimits`, which bounds a size by the maximum and then expands it to the minimum. That order matters: when the two limits contradict each other, the minimum wins in Qt, and the row should reach the same answer. A second predicate, `takesRoom`, decides whether an item counts. All of these can be free functions in an unnamed namespace, since they need nothing from the class, so its declaration stays as it is.

For an item without height-for-width, `sizeInRow` is just the hint within the limits. It still does not shrink such an item to the row, which matches the present behaviour. For an item that can wrap, the width is the smaller of the hint and the row, taken within the limits. If that differs from the hinted width, the height comes from `heightForWidth` at the final width and is clamped as well. With no limits set, a wrapping item wider than the row still gets the row's width and the matching height, as it does now.

`sizeHint` describes everything on one line, so it has to ask for a size without a row constraint. Passing `QWIDGETSIZE_MAX` as the width does that, because it is also the default maximum of a widget. `minimumSizeHint` needs one distinction of its own. It counts a wrapping item as 0 today, which is wrong once that item has a minimum width of, say, 120, because the parent could then squeeze the row below what the item accepts. Using `minimumWidth()` there gives 120, and still gives 0 when no minimum is set.

For visibility I use `isHidden()` and not `!isVisible()`. Items of a row that has not been shown yet are not visible, and the row has to report a useful size before it appears. I also respect `retainSizeWhenHidden()`, which is Qt's existing way for a widget to keep its place while hidden. If every item is hidden, both width sums stay at 0.

No new notification is needed. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's limits change or when the child is shown or hidden, and `event` already responds to it by calling `place` and `updateGeometry`. Only the comment there is too narrow, since it speaks of text and font alone.

A test should pin down the dot and label case through `sizeHint` and through `heightForWidth` at 90 and 98. It should also cover a wrapping item with a maximum width, a wrapping item whose minimum width shows up in `minimumSizeHint`, and a chip that is hidden and then shown again, with and without a retained size. Items without limits should be checked too, so that their sizes stay as they are.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+// Whether `item` has a place in the row: a hidden one leaves neither room nor spacing behind, unless its
+// size policy asks to keep them.
+bool takesRoom(const QWidget* item) {
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// `size` as the item really takes it: a widget stays between its minimum and maximum size whatever
+// geometry it is given, and the minimum wins where the two disagree.
+QSize withinLimits(const QWidget* item, QSize size) {
+    return size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The size `item` takes in a row `width` wide. One that can wrap its text narrows to the row; when the
+// row or a limit moves it off its hinted width, its height is the one it needs at the new width.
+QSize sizeInRow(const QWidget* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth()) return withinLimits(item, hint);
+    const QSize size = withinLimits(item, {std::min(hint.width(), width), hint.height()});
+    if (size.width() == hint.width()) return size;
+    return withinLimits(item, {size.width(), item->heightForWidth(size.width())});
+}
+
+} // namespace
 
 ChipRow::ChipRow(int spacing, int lineSpacing, QWidget* parent)
     : QWidget(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -25,17 +51,23 @@
     int width = 0;
     int height = 0;
     for (const QWidget* item : items_) {
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? spacing_ : 0) + hint.width();
-        height = std::max(height, hint.height());
+        if (!takesRoom(item)) continue;
+        const QSize size = sizeInRow(item, QWIDGETSIZE_MAX);
+        width += (width > 0 ? spacing_ : 0) + size.width();
+        height = std::max(height, size.height());
     }
     return {width, height};
 }
 
 QSize ChipRow::minimumSizeHint() const {
     int width = 0;
-    for (const QWidget* item : items_)
-        width = std::max(width, item->hasHeightForWidth() ? 0 : item->sizeHint().width());
+    for (const QWidget* item : items_) {
+        if (!takesRoom(item)) continue;
+        // Wrapping text narrows down to the item's own minimum; anything else keeps its whole width.
+        const int needed = item->hasHeightForWidth() ? item->minimumWidth()
+                                                     : sizeInRow(item, QWIDGETSIZE_MAX).width();
+        width = std::max(width, needed);
+    }
     return {width, heightForWidth(std::max(width, 1))};
 }
 
@@ -51,8 +83,8 @@
     QList<QList<Slot>> lines(1);
     int used = 0;
     for (QWidget* item : items_) {
-        QSize size = item->sizeHint();
-        if (size.width() > width && item->hasHeightForWidth()) size = {width, item->heightForWidth(width)};
+        if (!takesRoom(item)) continue;
+        const QSize size = sizeInRow(item, width);
         if (!lines.last().isEmpty() && used + spacing_ + size.width() > width) {
             lines.append(QList<Slot>());
             used = 0;
@@ -83,7 +115,8 @@
 }
 
 bool ChipRow::event(QEvent* event) {
-    // An item's text or font changed its size: lay the row out again and tell the parent's layout.
+    // An item's text, font or size limits changed its size, or it was shown or hidden: lay the row out
+    // again and tell the parent's layout.
     if (event->type() == QEvent::LayoutRequest) {
         place(width(), true);
         updateGeometry();
